Three places in the export text tests load a code page and decode bytes with it, and each one spells out the same steps: the load check, the cast to unsigned bytes and a length. The length is found differently each time, and in the counting test it is a number counted by hand that has to match the literal beside it. We want this set-up stated once, with the length always taken from the bytes themselves, so that a changed test text cannot silently be decoded only in part. Existing cases and expected values stay, and a page that does not load must still fail the test.

The tests that go through `code_page_decoder` all need the same thing: load a page by its option name, then decode a whole byte text into a `unicode_text`. `name_part`, the control bytes test and `counts_what_it_decodes_outside_ascii` each write this out in full. Each has its own `reinterpret_cast` to `const unsigned char*`, because `decode` takes unsigned bytes while the test texts are ordinary strings. The repetition hides the part that matters in each test, which is the page, the bytes and the expected result.

The length is the weaker point. `name_part` calls `std::strlen(bytes)` twice, once for `decode` and once for `n`. The control bytes test uses `c.bytes.size()`. The counting test passes the literal 8 next to `"M\x9aLLER \x82"`. That number is right today: M, 0x9a, L, L, E, R, a blank and 0x82 make eight bytes. But nothing ties the two together. If someone lengthens the text and forgets the number, the tail is never decoded, and if someone shortens it, `decode` is told to read beyond the text.

I put the shared steps into one helper, `decode_all`, which takes the page name, the bytes as a `std::string`, the decoder and the text to fill. The length always comes from `bytes.size()`. For the counting test this gives 8 from the same literal, so `non_ascii()` still has to be 2. A literal converts to `std::string` up to its first zero byte, and this literal has none inside it. The control bytes test already holds its bytes in a `std::string`, so its length is `size()` before and after, including for any zero byte inside the text.

The decoder stays with the caller instead of living inside the helper. Two of the tests read `non_ascii()` from it after decoding, and the control bytes test also reads `upper_controls()`, so a helper that only returned the text would lose what they check. The text is an out-parameter, as it is in `decode` itself. Returning a `unicode_text` by value would read a little shorter, but its `chars` array has no initializer, and I do not want a test helper to depend on the copy of a half-filled array being elided.

The helper returns `void`, so it can use `ASSERT_EQ` for the load, which is not possible in a function that returns a value. That does change what happens after a failed load. In the two tests the present `ASSERT_EQ` leaves the test body at once, while in the helper it leaves only the helper, and the caller goes on with an empty text and a decoder that has counted nothing. The test has already failed by then, so no failure is lost, and the message now names the page. `name_part` used `EXPECT_EQ` and decoded anyway; now it skips the decoding in that case.

`name_part` also hands the same bytes to `tidy_plain_name` and `is_plain_ascii`, each with its own cast. A small function, `unsigned_bytes`, holds the cast for these calls and for `decode_all`. `name_part` takes a `const std::string&` in place of a `const char*`, and callers that pass a C string still compile through the implicit conversion. For `"SMITH"`, `strlen` gives 5 and `size()` gives 5, and both routes still have to produce `Smith`. An empty name gives length 0 either way.

With both `strlen` calls gone from `name_part`, `<cstring>` has no purpose here, so I include `<string>` in its place. The tests use `std::string` directly and probably get it through `export/text.h` today, and naming the header is more honest.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the present comparisons remain as strict as they are: the comparison of the short way with the long way in `name_part`, the -1 expected for texts that are not plain, and the decoded text and counts in the other two tests. All of these keep their expected values.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,20 +13,33 @@
   return s;
 }
 
+// The bytes of `s` as the functions of the export take them.
+const unsigned char* unsigned_bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Loads the decoder with the code page named `page` and appends the whole
+// of `bytes`, decoded, to `t`. When the page does not load the test fails
+// and `t` stays as it is.
+void decode_all(const char* page, const std::string& bytes, code_page_decoder* decoder, unicode_text* t,
+                bool controls_as_blanks = false) {
+  ASSERT_EQ(0, decoder->load(*find_code_page(page))) << page;
+  decoder->decode(unsigned_bytes(bytes), int(bytes.size()), t, controls_as_blanks);
+}
+
 // A name part as the export makes it: decoded, blanks tidied, words cased.
-std::string name_part(const char* page, const char* bytes) {
+std::string name_part(const char* page, const std::string& bytes) {
   code_page_decoder decoder;
-  EXPECT_EQ(0, decoder.load(*find_code_page(page)));
-  unicode_text t;
-  decoder.decode(reinterpret_cast<const unsigned char*>(bytes), int(std::strlen(bytes)), &t);
+  unicode_text t;
+  decode_all(page, bytes, &decoder, &t);
   trim_blanks(&t, true);
   title_case_words(&t);
   // A name of printable ASCII goes the short way, on its bytes: the same
   // name must come out.
-  const int n = int(std::strlen(bytes));
+  const int n = int(bytes.size());
   char tidied[64];
-  const int length = tidy_plain_name(reinterpret_cast<const unsigned char*>(bytes), n, tidied);
-  if (is_plain_ascii(reinterpret_cast<const unsigned char*>(bytes), n))
+  const int length = tidy_plain_name(unsigned_bytes(bytes), n, tidied);
+  if (is_plain_ascii(unsigned_bytes(bytes), n))
     EXPECT_EQ(utf8(t), std::string(tidied, std::size_t(length))) << bytes;
   else
     EXPECT_EQ(-1, length) << bytes;
@@ -120,9 +133,8 @@
   };
   for (const auto& c : cases) {
     code_page_decoder decoder;
-    ASSERT_EQ(0, decoder.load(*find_code_page(c.page)));
     unicode_text t;
-    decoder.decode(reinterpret_cast<const unsigned char*>(c.bytes.data()), int(c.bytes.size()), &t, c.as_blanks);
+    decode_all(c.page, c.bytes, &decoder, &t, c.as_blanks);
     EXPECT_EQ(c.text, utf8(t)) << c.bytes;
     EXPECT_EQ(c.non_ascii, decoder.non_ascii()) << c.bytes;
     EXPECT_EQ(c.controls, decoder.upper_controls()) << c.bytes;
@@ -131,9 +143,8 @@
 
 TEST(export_text, counts_what_it_decodes_outside_ascii) {
   code_page_decoder decoder;
-  ASSERT_EQ(0, decoder.load(*find_code_page("850")));
-  unicode_text t;
-  decoder.decode(reinterpret_cast<const unsigned char*>("M\x9aLLER \x82"), 8, &t);
+  unicode_text t;
+  decode_all("850", "M\x9aLLER \x82", &decoder, &t);
   EXPECT_EQ(2, decoder.non_ascii());
   EXPECT_EQ(nullptr, find_code_page("865"));
   EXPECT_EQ(nullptr, find_code_page("cp437"));
